Make the pause-menu tests check a resume fully wherever one happens. After the options, after the map, after an exit answered "no", and without a play-through record, they check at most that the stage is on top again and that the result reads resume. A menu that came back from one of these and closed without its two cues or its uncovering wipe would still pass.

Also cover what has no case today: closing with cancel or pause while the cursor stands on each of the three entries, and closing the boss-rush menu with either button.

Closing the pause menu with cancel or pause should do several things at once. The stage comes back on top, the record says resume, the two close cues play on channels 2 and 3, the "Yoko_In" wipe uncovers the stage, and the manager's overlay is clear again. CancelOrPauseClosesWithTheCuesAndTheUncoveringWipeAndResumes checks all of that, but only for a menu that is opened and closed straight away.

The other tests that end in a resume check much less. The options test, the exit answered "no" and the test without a record wait for kStageSceneId and compare mParams->result with kResultResume. The map test presses cancel and only waits for the stage. These are the cases where the menu has been through a detour first, so they are where a forgotten cue or wipe is most likely.

The result is also weak evidence on its own. The menu's header describes the record's values as 0 for resume, 1 for a chosen stage and 2 for leaving. The value meaning "resume" is therefore probably the same one the record holds before anything is written to it. A comparison with kResultResume rules out a wrong answer, but it does not show that the closing path ran. The cues and the wipe do show that.

Take a menu that returns from the options and then pops on cancel without a sound or a wipe. Under the present lines waitTop succeeds, the result reads resume, and the test passes. Under the new lines the count of the first close cue is 0 before the press and still 0 afterwards, where 1 is expected, so the test fails and names the cue.

I want the whole contract in one place, so the fixture gets closeMenu, which presses the button, waits for the scene below and checks the result, both cues and the wipe. closeOntoStage builds on it and adds the two frames, the clear overlay and the visible stage. The alternative is to copy the first test's block into each of the others, but the copies would soon drift apart, which is how the present gap looks.

The records pile up for as long as a test runs, so an absolute count only works where the test knows how many menus it has closed. That suits the first test's round counter and the single close over a plain scene, but not a helper shared by all the tests. The helper therefore reads the counts before the press and again once the scene below is on top, and expects each to grow by exactly one. Anything that a detour plays before the press cannot disturb the comparison.

The first test keeps its absolute counts as well. In its second round the helper sees each count go from 1 to 2, and the test then still compares each with round, which is 2. This keeps the stricter statement that opening the menu plays none of these by itself, so moving the shared checks into the fixture loosens nothing there.

The menu over a plain scene needs separate thought. Its test expects one "Yoko_In" after cancel, and the same close path should give the result and the cues there too. The overlay and the visibility of the stage are different, because the stage is not the scene that comes back. That is why closeMenu takes the id of the scene below and leaves the stage checks to closeOntoStage.

Nothing closes the menu while the cursor is away from where a test happened to leave it. A new case walks the cursor to each of the kEntryCount entries and closes from there with both buttons. With the cursor on entry 2, for example, two presses of down must leave current at 2, and cancel must then resume instead of asking about the exit.

That case also says what must not happen. After all six rounds neither the options nor the automatic save has come on top, the map stand-in has not been opened, and the map's explained flag is still clear. Each round also expects a fresh menu to start on entry 0, which the counting in decideEntry already relies on.

The boss rush is the other gap. Its test answers "no" and then "yes", so it always ends by leaving. The header describes cancel and pause as closing the menu without limiting that to an ordinary run, and it declares a separate moveBossRush coroutine, so the ordinary tests probably do not exercise that loop. The new case closes with both buttons, once directly and once after a "no".

Answering "no" now happens in three tests, always with the same steps: wait for the message, press decide, wait until the message is gone, then run two frames. I put this into answerNo so that the boss-rush cases and the ordinary one go through the same sequence. Where the cursor stands afterwards stays in each test, because it is kEntryExit in an ordinary run and 0 in a boss rush.

The options and the exit answered "no" now run once for each button, and in the options test this has one trap. cameOnTop searches every scene seen since the fixture's set-up, so in a second round it would answer true at once because of the first round's options. I clear sTops at the start of each round so that the wait is for that round's own visit. The exit test needs the opposite, since its check that no automatic save came on top should cover both rounds.

The helpers use fatal assertions, and in googletest those only return from the function that contains them. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a menu that never closes stops the test before the next round pushes another one on top. SCOPED_TRACE adds the button, and the entry or the question where there is one, because a failure inside a shared helper would otherwise not say which round it came from.

@@ -42,6 +42,50 @@
         }
         press(kDecide);
     }
+    /// How often the close cues and the uncovering wipe have started so far in the test.
+    struct cResumeCounts
+    {
+        int32_t close0;
+        int32_t close1;
+        int32_t uncover;
+    };
+    cResumeCounts resumeCounts() const
+    {
+        return {countRecords(soundStarted(2, cScenePauseMenu::kSeClose0)),
+                countRecords(soundStarted(3, cScenePauseMenu::kSeClose1)), countRecords(seqStarted("Yoko_In"))};
+    }
+    /// Closes the open menu with `button` onto scene `below` and expects a resume: the result, each of
+    /// the two cues once and the uncovering wipe once, whatever was played before the press.
+    void closeMenu(int32_t button, int32_t below)
+    {
+        SCOPED_TRACE(testing::Message() << "closing with button " << button);
+        const cResumeCounts before = resumeCounts();
+        press(button);
+        ASSERT_TRUE(waitTop(below));
+        EXPECT_EQ(mParams->result, cScenePauseMenuParams::kResultResume);
+        const cResumeCounts after = resumeCounts();
+        EXPECT_EQ(after.close0, before.close0 + 1) << "the first close cue";
+        EXPECT_EQ(after.close1, before.close1 + 1) << "the second close cue";
+        EXPECT_EQ(after.uncover, before.uncover + 1) << "the uncovering wipe";
+    }
+    /// The same onto the stage, which must then be drawn with nothing over it.
+    void closeOntoStage(int32_t button)
+    {
+        ASSERT_NO_FATAL_FAILURE(closeMenu(button, kStageSceneId));
+        // Two frames give the manager time to clear its overlay once the stage is back on top.
+        step(2);
+        EXPECT_FALSE(manager()->isFading()) << "the manager's overlay is clear again";
+        EXPECT_TRUE(scene()->getOwnVisible());
+    }
+    /// Waits for the exit question and decides at once, which answers "no"; the menu reads input again
+    /// on return.
+    void answerNo(const cScenePauseMenu& pause)
+    {
+        ASSERT_TRUE(waitMessage(pause));
+        press(kDecide);
+        ASSERT_TRUE(runUntil([&pause] { return pause.getMessage() == nullptr; }, kFrameLimit));
+        step(2);
+    }
     // Play-through record 0; tests set its flags or dirty state before pushing the menu, or read
     // the flags it leaves.
     cGameData& record() { return *sDataManager::instance()->getGameData(0); }
@@ -61,16 +105,12 @@
         ASSERT_NE(pause, nullptr);
         ASSERT_TRUE(waitMenu(pause));
         EXPECT_EQ(countRecords(seqStarted("Yoko_Out")), round) << "coming from the stage, the wipe covers it first";
-        press(button);
-        ASSERT_TRUE(waitTop(kStageSceneId));
-        EXPECT_EQ(mParams->result, cScenePauseMenuParams::kResultResume);
-        EXPECT_EQ(countRecords(soundStarted(2, cScenePauseMenu::kSeClose0)), round);
-        EXPECT_EQ(countRecords(soundStarted(3, cScenePauseMenu::kSeClose1)), round);
-        EXPECT_EQ(countRecords(seqStarted("Yoko_In")), round);
-        // Two frames give the manager time to clear its overlay once the stage is back on top.
-        step(2);
-        EXPECT_FALSE(manager()->isFading()) << "the manager's overlay is clear again";
-        EXPECT_TRUE(scene()->getOwnVisible());
+        ASSERT_NO_FATAL_FAILURE(closeOntoStage(button));
+        // The totals also show that opening the menu plays none of them.
+        const cResumeCounts total = resumeCounts();
+        EXPECT_EQ(total.close0, round);
+        EXPECT_EQ(total.close1, round);
+        EXPECT_EQ(total.uncover, round);
     }
 }
 
@@ -84,8 +124,7 @@
     ASSERT_NE(pause, nullptr);
     ASSERT_TRUE(waitMenu(pause));
     EXPECT_EQ(countRecords(seqStarted("Yoko_Out")), 0);
-    press(kCancel);
-    ASSERT_TRUE(waitTop(kSceneId));
+    ASSERT_NO_FATAL_FAILURE(closeMenu(kCancel, kSceneId));
     EXPECT_EQ(countRecords(seqStarted("Yoko_In")), 1);
 }
 
@@ -129,6 +168,33 @@
     EXPECT_EQ(countRecords(soundStarted(3, cSceneScreenBase::kSeCursor)), 4);
 }
 
+TEST_F(cScenePauseMenuTest, CancelOrPauseResumesFromEachEntryWithoutActingOnIt)
+{
+    for (const int32_t button : {kCancel, kPause})
+    {
+        for (int32_t entry = 0; entry < cScenePauseMenu::kEntryCount; ++entry)
+        {
+            SCOPED_TRACE(testing::Message() << "cursor on entry " << entry);
+            cScenePauseMenu* pause = pushPause();
+            ASSERT_NE(pause, nullptr);
+            ASSERT_TRUE(waitMenu(pause));
+            // Wherever the round before left its cursor, a fresh menu starts on the first entry.
+            EXPECT_EQ(pause->getMenu()->current, 0);
+            for (int32_t i = 0; i < entry; ++i)
+            {
+                press(kDown);
+            }
+            ASSERT_EQ(pause->getMenu()->current, entry);
+            ASSERT_NO_FATAL_FAILURE(closeOntoStage(button));
+        }
+    }
+    // The cursor only stood on the entries; none of them was decided in any round.
+    EXPECT_FALSE(cameOnTop(kOptionSceneId));
+    EXPECT_EQ(cStageMapStandIn::sOpened, 0);
+    EXPECT_FALSE(record().isFlag(cScenePauseMenu::kFlagMapExplained));
+    EXPECT_FALSE(cameOnTop(cSceneAutoSave::kSceneId));
+}
+
 TEST_F(cScenePauseMenuTest, TheMapIsExplainedOncePerPlayThroughInTheWordingOfItsGameType)
 {
     struct cCase
@@ -167,8 +233,7 @@
         ASSERT_TRUE(runUntil([] { return cStageMapStandIn::sOpened == 2; }, kFrameLimit));
         EXPECT_EQ(pause->getMessage(), nullptr);
         ASSERT_TRUE(waitMenu(pause));
-        press(kCancel);
-        ASSERT_TRUE(waitTop(kStageSceneId));
+        ASSERT_NO_FATAL_FAILURE(closeOntoStage(kCancel));
         // Resetting the counter lets the next round wait on 1 and 2 again.
         cStageMapStandIn::sOpened = 0;
     }
@@ -194,18 +259,21 @@
 
 TEST_F(cScenePauseMenuTest, TheOptionsOpenOverTheMenuAndItComesBackAfterThem)
 {
-    cScenePauseMenu* pause = pushPause();
-    ASSERT_NE(pause, nullptr);
-    ASSERT_TRUE(waitMenu(pause));
-    decideEntry(cScenePauseMenu::kEntryOptions);
-    // The options scene has to reach the top before the menu can come back under the cursor.
-    ASSERT_TRUE(runUntil([] { return cameOnTop(kOptionSceneId); }, kFrameLimit));
-    ASSERT_TRUE(waitMenu(pause));
-    EXPECT_EQ(manager()->getTopScene(), pause);
-    EXPECT_STREQ(pause->getGuideKey(), "PAUSE_GUIDE");
-    press(kCancel);
-    ASSERT_TRUE(waitTop(kStageSceneId));
-    EXPECT_EQ(mParams->result, cScenePauseMenuParams::kResultResume);
+    for (const int32_t button : {kCancel, kPause})
+    {
+        // Forgets the scenes of the round before, so each round waits for its own options.
+        sTops.clear();
+        cScenePauseMenu* pause = pushPause();
+        ASSERT_NE(pause, nullptr);
+        ASSERT_TRUE(waitMenu(pause));
+        decideEntry(cScenePauseMenu::kEntryOptions);
+        // The options scene has to reach the top before the menu can come back under the cursor.
+        ASSERT_TRUE(runUntil([] { return cameOnTop(kOptionSceneId); }, kFrameLimit));
+        ASSERT_TRUE(waitMenu(pause));
+        EXPECT_EQ(manager()->getTopScene(), pause);
+        EXPECT_STREQ(pause->getGuideKey(), "PAUSE_GUIDE");
+        ASSERT_NO_FATAL_FAILURE(closeOntoStage(button));
+    }
 }
 
 TEST_F(cScenePauseMenuTest, AConfirmedExitSavesBeforeTheOneFrameBlackoutAndReportsTwo)
@@ -237,21 +305,19 @@
 
 TEST_F(cScenePauseMenuTest, AnExitAnsweredNoGoesBackToTheMenuOnTheExitEntry)
 {
-    cScenePauseMenu* pause = pushPause();
-    ASSERT_NE(pause, nullptr);
-    ASSERT_TRUE(waitMenu(pause));
-    decideEntry(cScenePauseMenu::kEntryExit);
-    ASSERT_TRUE(waitMessage(*pause));
-    // Deciding at once answers "no", which returns to the menu with the cursor on the exit entry.
-    press(kDecide);
-    ASSERT_TRUE(runUntil([pause] { return pause->getMessage() == nullptr; }, kFrameLimit));
-    step(2);
-    EXPECT_EQ(manager()->getTopScene(), pause);
-    EXPECT_EQ(pause->getMenu()->current, cScenePauseMenu::kEntryExit);
-    EXPECT_TRUE(pause->getMenu()->cursor->getOwnVisible());
-    press(kPause);
-    ASSERT_TRUE(waitTop(kStageSceneId));
-    EXPECT_EQ(mParams->result, cScenePauseMenuParams::kResultResume);
+    for (const int32_t button : {kCancel, kPause})
+    {
+        cScenePauseMenu* pause = pushPause();
+        ASSERT_NE(pause, nullptr);
+        ASSERT_TRUE(waitMenu(pause));
+        decideEntry(cScenePauseMenu::kEntryExit);
+        // "No" returns to the menu with the cursor on the exit entry.
+        ASSERT_NO_FATAL_FAILURE(answerNo(*pause));
+        EXPECT_EQ(manager()->getTopScene(), pause);
+        EXPECT_EQ(pause->getMenu()->current, cScenePauseMenu::kEntryExit);
+        EXPECT_TRUE(pause->getMenu()->cursor->getOwnVisible());
+        ASSERT_NO_FATAL_FAILURE(closeOntoStage(button));
+    }
     // An exit answered "no" never brings the autosave on top.
     EXPECT_FALSE(cameOnTop(cSceneAutoSave::kSceneId));
 }
@@ -272,10 +338,7 @@
     EXPECT_STREQ(pause->getGuideKey(), cScenePauseMenu::kBossRushGuideKey);
     // "No" first: the menu comes back on its one entry.
     press(kDecide);
-    ASSERT_TRUE(waitMessage(*pause));
-    press(kDecide);
-    ASSERT_TRUE(runUntil([pause] { return pause->getMessage() == nullptr; }, kFrameLimit));
-    step(2);
+    ASSERT_NO_FATAL_FAILURE(answerNo(*pause));
     // After "no", the cursor is back on the only entry, index 0.
     EXPECT_EQ(pause->getMenu()->current, 0);
     // Then "yes".
@@ -289,6 +352,29 @@
     EXPECT_FALSE(cameOnTop(cSceneAutoSave::kSceneId));
 }
 
+TEST_F(cScenePauseMenuTest, ABossRushResumesOnCancelOrPauseAtOnceAndAfterAnExitAnsweredNo)
+{
+    sGameManager::instance()->setBossRush(true, false, false);
+    for (const bool askFirst : {false, true})
+    {
+        for (const int32_t button : {kCancel, kPause})
+        {
+            SCOPED_TRACE(askFirst ? "after an exit answered no" : "at once");
+            cScenePauseMenu* pause = pushPause();
+            ASSERT_NE(pause, nullptr);
+            ASSERT_TRUE(waitMenu(pause));
+            if (askFirst)
+            {
+                press(kDecide);
+                ASSERT_NO_FATAL_FAILURE(answerNo(*pause));
+                EXPECT_EQ(pause->getMenu()->current, 0);
+            }
+            ASSERT_NO_FATAL_FAILURE(closeOntoStage(button));
+        }
+    }
+    EXPECT_FALSE(cameOnTop(cSceneAutoSave::kSceneId));
+}
+
 TEST_F(cScenePauseMenuTest, WithoutAPlayThroughRecordTheMenuStillWorks)
 {
     // With no slot chosen there is no status window, so only four pieces remain, yet the map's
@@ -304,8 +390,6 @@
     press(kDecide);
     ASSERT_TRUE(runUntil([] { return cStageMapStandIn::sOpened == 1; }, kFrameLimit));
     ASSERT_TRUE(waitMenu(pause));
-    press(kCancel);
-    ASSERT_TRUE(waitTop(kStageSceneId));
-    EXPECT_EQ(mParams->result, cScenePauseMenuParams::kResultResume);
+    ASSERT_NO_FATAL_FAILURE(closeOntoStage(kCancel));
 }
 } // namespace
